The screen measurements cover less than the PDF ones. The PDF of the booklets is measured without and with a logo, and compared to a bare writer that draws as much. The booklet on screen is measured only without a logo, against a fixed ceiling of 20 ms that says nothing about what plain drawing costs on the same machine. Measure the screen booklet without and with the logo, and print each result next to a bare drawing of the same amount of content on a sheet of the same size. The 20 ms ceiling stays on the booklet without a logo.

The opening comment and the registrations show the imbalance. `BM_LivretsPdf` and `BM_PdfBrut` are both registered with `Arg(0)` and `Arg(1)`, so the PDF has a version without the logo, a version with it, and a bare reference for each. `BM_LivretEcran` is registered without an argument and has no reference at all.

The cause is in the body of `BM_LivretEcran`. It calls `miseEnPage.page(c, eleve)` and leaves out the third parameter, whose default in the layout class is an empty list of logos. The screen path for an image is therefore never timed, although the window redraws the booklet for each student and an establishment's logo would be redrawn with it.

The second gap is in how the result is judged. The median is checked against 20 ms and nothing else. If a slow machine gives 18 ms and a fast one gives 4 ms, both pass, and neither figure says whether the time goes to the pages code or to Qt's own painting. A reference measured in the same run gives that missing scale.

For the logo, I give `BM_LivretEcran` the same 0 or 1 argument as the PDF benchmarks and pass the result of `Logos` to the page. With argument 0 the list is empty, so the page is the one composed today. With argument 1 the list holds one logo, and each iteration composes and draws it on top of the booklet. The list is built before the timed loop, so writing the logo's PNG file is not counted.

For the reference, I add `BM_EcranBrut`, which draws the counted texts, lines and rectangles straight into a `QImage`. `BM_PdfBrut` already has exactly these drawing loops. Copying them would let the two references drift apart the first time somebody adjusts one of them, so I move the loops into `DessinerBrut`, and the font and scale into `PreparerBrut`. Both references then call the same two functions.

This move must not change what the PDF reference draws. The order stays texts, lines, rectangles, then the logo if the image is not null, and the coordinates are the same: the text at k = 5 still goes to x = 7100, y = 440. The font is still set once per document and not once per page, because `PreparerBrut` is called before the page loop. The text constant is now created on each page, but it is a `QStringLiteral`, so this allocates nothing.

The same loops work on screen because they are written in twips. With the default A4 landscape paper, `HauteurPapier` is 11907, so the scale is 960 / 11907, about 0.081 pixel per twip, and the 180-unit font comes out at about 14.5 pixels. In the PDF the factor is the resolution divided by 1440, so `PreparerBrut` only needs to receive the scale as a parameter.

The pen needs one adjustment on screen. The default pen is one unit wide, which at this scale is less than a tenth of a pixel and would paint almost nothing. The pages code declares `EpaisseurTrait`, 10 twips, as its line thickness, so the screen reference uses a pen of that width, about 0.8 pixel. I set it only in `BM_EcranBrut`, so the PDF reference keeps its present pen. The explicit `QPen` include follows from this.

The comparison is only fair if both sides paint on the same sheet. Today `BM_LivretEcran` and `BM_LivretRecompose` each compute the 960-pixel scale and the image size for themselves, and a third copy would make a mismatch easy. I put these two expressions in `EchelleEcran` and `FeuilleEcran` and use them in all three places. On A4 the sheet is still 1357 by 960 pixels, or one pixel less in height if the multiplication rounds down, exactly as it does now. The reference also turns on antialiasing and moves to the corner of the printable zone, as `BM_LivretEcran` does.

I print the comparison without a ceiling. The booklet's time includes `CalculerBilan` and the composition of the page, while the reference only draws, so the ratio should be above 1, but I have no basis yet for a limit. The cost of the logo also probably depends on whether `DessinerPage` keeps the decoded image between calls, which still has to be checked. A ceiling chosen now would be a guess that could make the program fail for no good reason. The recomposed booklet is already printed without a ceiling, so this follows an existing habit.

Adding an argument changes the benchmark's name, and `main` has to follow. `mediane` compares the full name or a prefix followed by a slash, and after the `/real_time` suffix is erased the names are `BM_LivretEcran/0` and `BM_LivretEcran/1`. Asking for the bare `BM_LivretEcran` would return the first match in the map, which happens to be the one without the logo, but I prefer to name `/0` explicitly so that the 20 ms ceiling is tied to the same case as before.

A run restricted by a filter also needs care. `mediane` returns -1 for a benchmark that did not run, and dividing by that would print a meaningless negative ratio. The `comparer` lambda therefore returns early when either value is zero or less. The ceiling check itself is unchanged: without a measurement of the plain booklet it still counts as a miss, as it does today.

As a worked example, suppose the booklet with the logo takes 6 ms and the bare drawing takes 3 ms. Today nothing about that case is measured or printed. With the change, the summary says 6.00 ms, or 2.00 times a bare `QPainter` drawing as much, with the 3.00 ms reference in parentheses. If the booklet without the logo takes 5 ms, the existing line still reports 5.00 ms under the 20 ms ceiling, and a second line gives its ratio to its own reference.

There is no separate test to write for a measuring program, but a full run should confirm a few things. The report should list four screen entries, two for the booklet and two for the bare drawing, and the summary should have two new comparison lines. The PDF reference should keep its file size, since its drawing calls are the same. A run filtered on `BM_LivretEcran` alone should print neither comparison line.

@@ -1,7 +1,8 @@
 // Les livrets de 2000 élèves enregistrés en un seul PDF, sans et avec un logo,
 // comparés à autant de textes, traits, cases et logos dessinés tout droit dans
 // un QPdfWriter ; un livret composé et dessiné à l'écran, comme le fait la
-// fenêtre à chaque élève.
+// fenêtre à chaque élève, sans et avec le logo lui aussi, comparé à autant
+// dessiné tout droit dans une image.
 
 #include "mesures.h"
 
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <memory>
 
@@ -168,6 +170,33 @@
     return n;
 }
 
+// Ce que partagent les dessins de référence : la police des textes et une
+// unité par twip ; `echelle` est le nombre de points de la sortie par twip.
+void PreparerBrut(QPainter &p, double echelle)
+{
+    QFont police(QStringLiteral("Arial"));
+    police.setPixelSize(180);
+    p.setFont(police);
+    p.scale(echelle, echelle);
+}
+
+// Une page de référence : le contenu compté, dessiné tout droit, puis le logo
+// par-dessus (image nulle : pas de logo).
+void DessinerBrut(QPainter &p, const Contenu &n, const QImage &logo)
+{
+    const QString texte = QStringLiteral("Compétence : savoir écrire un texte");
+    // Texts go in two columns 7000 units apart, two per 120-unit row: k = 5 goes to x = 7100,
+    // y = 440.
+    for (int k = 0; k < n.textes; ++k)
+        p.drawText(QPointF(100 + (k % 2) * 7000, 200 + (k / 2) * 120), texte);
+    for (int k = 0; k < n.traits; ++k)
+        p.drawLine(QPointF(100, 300 + k * 100), QPointF(15000, 300 + k * 100));
+    for (int k = 0; k < n.rectangles; ++k)
+        p.drawRect(QRectF(14000, 300 + k * 100, 100, 100));
+    if (!logo.isNull())
+        p.drawImage(QRectF(600, 600, 2250, 1500), logo);
+}
+
 // Référence : autant de textes, de traits, de rectangles (et le même logo),
 // sur autant de pages A4, tout droit dans un QPdfWriter.
 void BM_PdfBrut(benchmark::State &etat)
@@ -185,28 +214,15 @@
         QPdfWriter pdf(&fichier);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&pdf);
-        QFont police(QStringLiteral("Arial"));
-        police.setPixelSize(180);
-        p.setFont(police);
         // Scales so that 1440 units make one inch: at 1200 dpi the factor is 1200 / 1440 ≈ 0.83,
         // so x = 14000 lands about 9.7 inches from the left, inside landscape A4.
-        p.scale(pdf.logicalDpiX() / 1440.0, pdf.logicalDpiX() / 1440.0);
-        const QString texte = QStringLiteral("Compétence : savoir écrire un texte");
+        PreparerBrut(p, pdf.logicalDpiX() / 1440.0);
         for (int page = 1; page <= NbEleves; ++page) {
             // The writer starts with one page already open, so a new one is asked for only from
             // the second student on.
             if (page > 1)
                 pdf.newPage();
-            // Texts go in two columns 7000 units apart, two per 120-unit row: k = 5 goes to x =
-            // 7100, y = 440.
-            for (int k = 0; k < n.textes; ++k)
-                p.drawText(QPointF(100 + (k % 2) * 7000, 200 + (k / 2) * 120), texte);
-            for (int k = 0; k < n.traits; ++k)
-                p.drawLine(QPointF(100, 300 + k * 100), QPointF(15000, 300 + k * 100));
-            for (int k = 0; k < n.rectangles; ++k)
-                p.drawRect(QRectF(14000, 300 + k * 100, 100, 100));
-            if (!logo.isNull())
-                p.drawImage(QRectF(600, 600, 2250, 1500), logo);
+            DessinerBrut(p, n, logo);
         }
         // Ends the painter, and so the PDF, inside the timed loop, before the file is closed.
         p.end();
@@ -214,23 +230,39 @@
     etat.counters["octets"] = double(QFile(CheminPdf()).size());
 }
 
-// Un livret à l'écran : composé pour l'élève, puis dessiné à l'échelle d'une
-// fenêtre de 1920 × 1080 (feuille d'environ 1400 × 960 pixels).
+// L'échelle de la feuille à l'écran, en pixels par twip.
+double EchelleEcran(const GeometriePage &g)
+{
+    // The sheet is 960 pixels tall, and its width keeps the paper's proportions.
+    return 960.0 / g.HauteurPapier;
+}
+
+// La feuille où dessinent toutes les mesures à l'écran, à cette échelle.
+QImage FeuilleEcran(const GeometriePage &g)
+{
+    const double echelle = EchelleEcran(g);
+    return QImage(int(g.LargeurPapier * echelle), int(g.HauteurPapier * echelle),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// Un livret à l'écran, sans ou avec le logo : composé pour l'élève, puis
+// dessiné à l'échelle d'une fenêtre de 1920 × 1080 (feuille d'environ
+// 1400 × 960 pixels).
 void BM_LivretEcran(benchmark::State &etat)
 {
     Compet &c = Classe3A();
+    const QList<Logo> logos = Logos(etat.range(0) != 0);
     Mesureur m;
     const MiseEnPageLivret miseEnPage(c, Parametres(), m);
     const GeometriePage g = Parametres().geometrie;
-    // The sheet is 960 pixels tall, and its width keeps the paper's proportions.
-    const double echelle = 960.0 / g.HauteurPapier;
-    QImage feuille(int(g.LargeurPapier * echelle), int(g.HauteurPapier * echelle), QImage::Format_ARGB32_Premultiplied);
+    const double echelle = EchelleEcran(g);
+    QImage feuille = FeuilleEcran(g);
     int eleve = 0;
     for (auto _ : etat) {
         // Walks through students 1 to 2000 and wraps: 2000 % 2000 + 1 gives 1 again.
         eleve = eleve % NbEleves + 1;
         CalculerBilan(c, eleve);
-        const PageDessin page = miseEnPage.page(c, eleve);
+        const PageDessin page = miseEnPage.page(c, eleve, logos);
         feuille.fill(Qt::white);
         QPainter p(&feuille);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -241,13 +273,36 @@
     }
 }
 
+// Référence de l'écran : le même nombre de textes, de traits, de rectangles
+// (et le même logo), tout droit sur la même feuille, sans rien composer.
+void BM_EcranBrut(benchmark::State &etat)
+{
+    const Contenu n = ContenuLivret();
+    // Decoded outside the loop, as in BM_PdfBrut.
+    const QImage logo = etat.range(0) != 0 ? QImage(CheminLogo()) : QImage();
+    const GeometriePage g = Parametres().geometrie;
+    const double echelle = EchelleEcran(g);
+    QImage feuille = FeuilleEcran(g);
+    for (auto _ : etat) {
+        feuille.fill(Qt::white);
+        QPainter p(&feuille);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(g.gaucheZone() * echelle, g.hautZone() * echelle);
+        PreparerBrut(p, echelle);
+        // The default pen, one twip wide, would be under a tenth of a pixel here: the lines take
+        // the thickness of those of the pages.
+        p.setPen(QPen(Qt::black, EpaisseurTrait));
+        DessinerBrut(p, n, logo);
+    }
+}
+
 // Une autre police : toute la mise en page recomposée (ajustement compris), puis dessinée.
 void BM_LivretRecompose(benchmark::State &etat)
 {
     Compet &c = Classe3A();
     const GeometriePage g = Parametres().geometrie;
-    const double echelle = 960.0 / g.HauteurPapier;
-    QImage feuille(int(g.LargeurPapier * echelle), int(g.HauteurPapier * echelle), QImage::Format_ARGB32_Premultiplied);
+    const double echelle = EchelleEcran(g);
+    QImage feuille = FeuilleEcran(g);
     for (auto _ : etat) {
         // A new measurer and layout in each iteration, so the whole composition is timed each
         // time, not only the drawing.
@@ -266,7 +321,8 @@
 // One iteration writes 2000 pages; three repetitions give main a median to compare.
 BENCHMARK(BM_LivretsPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PdfBrut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_LivretEcran)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivretEcran)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EcranBrut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LivretRecompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -312,8 +368,19 @@
         plafonds.valeur("Ce que le logo ajoute au PDF de 2000 livrets", double(octets[1] - octets[0]) / 1024.0,
                         2.0 * double(QFile(CheminLogo()).size()) / 1024.0 + 64.0, "ko");
     }
-    const double ecran = mediane("BM_LivretEcran");
+    const double ecran = mediane("BM_LivretEcran/0");
     plafonds.valeur("Un livret composé et dessiné à l'écran", ecran, 20.0, "ms");
+    // Printed without a ceiling: the booklet's time includes its composition, while the reference
+    // only draws. Nothing is printed when one of the two did not run.
+    const auto comparer = [](const char *quoi, double mesureMs, double referenceMs) {
+        if (mesureMs <= 0 || referenceMs <= 0)
+            return;
+        std::printf("%s : %.2f ms, soit %.2f fois un QPainter nu qui dessine autant (%.2f ms)\n", quoi, mesureMs,
+                    mesureMs / referenceMs, referenceMs);
+    };
+    comparer("Un livret à l'écran, sans logo", ecran, mediane("BM_EcranBrut/0"));
+    comparer("Un livret à l'écran, avec un logo de 300 × 200", mediane("BM_LivretEcran/1"),
+             mediane("BM_EcranBrut/1"));
     const double recompose = mediane("BM_LivretRecompose");
     // A median of zero means the benchmark did not run; this one is printed without a ceiling.
     if (recompose > 0)
